When Qt cannot use the display, the panel reports only the first thing Qt said. That can be a debugging message or a complaint about a plugin Qt merely tried first, so the real cause is missing. When the display does work, whatever Qt said while starting is dropped, such as a warning about an ignored setting. The failure report should give Qt's different complaints in order, on one line, without debugging messages. Debugging messages should appear as Qt normally prints them, and after a successful start the other messages should too.

While the `QApplication` is constructed, `EndWithoutDisplay` is Qt's message handler. It stores the first non-empty, non-fatal message in a static `reason` and returns for all later ones. On `QtFatalMsg` it tells that one text, or the fatal message if nothing was stored, and ends the process with `kFailed`. If no fatal message comes, the usual handler goes back in, and `reason` is never shown to anyone.

Both weaknesses come from keeping a single text. Qt may try more than one platform plugin, so the first complaint is not necessarily the one that matters. Suppose Qt says `Could not find the Qt platform plugin "wayland"`, then `could not connect to display :1`, and then the fatal message. Today the user reads only `the panel cannot be shown: Could not find the Qt platform plugin "wayland"`, which points at a missing plugin although the display is unreachable. With every complaint kept, the line ends in `Could not find the Qt platform plugin "wayland"; could not connect to display :1`.

Debugging output makes this worse. The present test is `type != QtFatalMsg`, so a `QtDebugMsg` counts as a reason as well. Someone who turns on Qt's plugin diagnostics to investigate a failure gets the first diagnostic line as the supposed reason, and the rest disappears. I therefore hand debugging messages straight to the usual handler, with their original context. They stay out of the reason, and they show up precisely when somebody has asked for them. Messages of type `QtInfoMsg` have to remain reasons, because Qt probably reports a plugin that it found but could not load only at that level. Without them, the report would fall back to the general fatal text in that case.

I considered telling only the last complaint instead of the first, which would be a much smaller change. It merely moves the guess: the last message can just as well be a general remark that follows the specific one. Forwarding everything immediately is no better, since a failed start would then print each complaint twice, once in Qt's form and once in ours. Keeping the messages until the outcome is known avoids both, and the first complaint still comes first.

The report has to stay one sentence. `Tell` makes control characters visible, so a line break inside a Qt message would appear as an escape. I use `simplified()` on each text, which turns line breaks and runs of blanks into single blanks and trims the ends, and I join the texts with `Joined` and a semicolon. A text that repeats is listed once, and an empty one is skipped. If nothing usable remains, the fatal message is the reason, as it is now, but on one line.

After a successful start, the kept messages go to the handler that `qInstallMessageHandler` returned, so the user's message pattern probably still applies to them. A warning about an unknown style, for example, is swallowed today and will be printed once the application object exists. This is a visible change on standard error for starts that succeed. The messages are the ones Qt would have printed had our handler not been in place.

A message can only be replayed if its context is rebuilt, because `QMessageLogContext` cannot be copied and holds plain pointers. The category may belong to a plugin that Qt has unloaded in the meantime, so I copy it into a `QByteArray`, with `default` standing in for a null pointer. I leave the source file, line and function out. A pattern that asks for them gets no values for replayed messages, which seems acceptable for messages meant for users.

Qt may start threads of its own during construction, and a growing vector needs more care than the single string gets today. A mutex guards the kept messages. The handler holds it while it tells the failure, which also suits `Tell`, since that may be called by only one thread at a time. Debugging messages are forwarded without the lock. The usual handler is put back before the replay, so new messages take the normal way.

A test should start the panel with a platform name that does not exist, then check for status 1 and a single line that contains `the panel cannot be shown: `. The same start with plugin diagnostics switched on should give the same line, with the diagnostics printed separately. A third case should start successfully with an unknown style override and expect Qt's warning on standard error. Any existing test that expects standard error to be empty after a successful start still has to be checked against Qt's own start-up warnings.

@@ -3,10 +3,14 @@
 #include <cpl_conv.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/ip.h"
 #include "standalone/base/messages.h"
@@ -17,14 +21,60 @@
 namespace lumomixcalc::standalone {
 namespace {
 
+// A message of Qt, without its place in the sources.
+struct QtMessage {
+  QtMsgType type = QtInfoMsg;
+  QByteArray category;  // a copy: the plugin that the name belongs to may be unloaded
+  QString text;
+};
+
+// What Qt says while it looks for a display. Any of its threads may speak.
+struct DisplaySearch {
+  QtMessageHandler usual = nullptr;
+  std::mutex mutex;  // of kept
+  std::vector<QtMessage> kept;
+};
+
+DisplaySearch& TheDisplaySearch() {
+  static DisplaySearch search;
+  return search;
+}
+
+// The kept messages on one line, each text once, or the last message when they say nothing.
+std::string ReasonOf(const std::vector<QtMessage>& kept, const QString& last) {
+  std::vector<std::string> reasons;
+  for (const QtMessage& message : kept) {
+    const std::string reason = message.text.simplified().toStdString();
+    if (!reason.empty() && std::ranges::find(reasons, reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  return reasons.empty() ? last.simplified().toStdString() : Joined(reasons, "; ");
+}
+
+// Gives Qt its usual handler back, and that handler the messages that were kept.
+void EndDisplaySearch() {
+  DisplaySearch& search = TheDisplaySearch();
+  qInstallMessageHandler(search.usual);
+  const std::lock_guard lock(search.mutex);
+  for (const QtMessage& message : search.kept)
+    search.usual(message.type, {nullptr, 0, nullptr, message.category.constData()}, message.text);
+  search.kept.clear();
+}
+
 // Reports in our words that Qt cannot use the display. Qt would abort after its last message.
-void EndWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  static QString reason;
-  if (type != QtFatalMsg) {
-    if (reason.isEmpty()) reason = message;
+// Those before it are kept, except for debugging messages, which are passed on at once.
+void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  DisplaySearch& search = TheDisplaySearch();
+  if (type == QtDebugMsg) {
+    search.usual(type, context, message);
     return;
   }
-  Tell("the panel cannot be shown: " + (reason.isEmpty() ? message : reason).toStdString());
+  const std::lock_guard lock(search.mutex);
+  if (type != QtFatalMsg) {
+    search.kept.push_back({type, context.category ? context.category : "default", message});
+    return;
+  }
+  Tell("the panel cannot be shown: " + ReasonOf(search.kept, message));
   std::_Exit(static_cast<int>(ExitStatus::kFailed));
 }
 
@@ -34,9 +84,9 @@
   int argumentCount = 1;
   char programName[] = "lumomixcalc";
   char* arguments[] = {programName, nullptr};
-  const QtMessageHandler usual = qInstallMessageHandler(EndWithoutDisplay);
+  TheDisplaySearch().usual = qInstallMessageHandler(EndWithoutDisplay);
   QApplication application(argumentCount, arguments);
-  qInstallMessageHandler(usual);
+  EndDisplaySearch();
   // Qt takes the user's locale; numbers in files and commands keep their decimal point.
   std::setlocale(LC_NUMERIC, "C");
   QCoreApplication::setOrganizationName(kProgramName);
